A printer driver that draws one row too far, before the first or after the last row of an engine bitmap, gets no sign of it today. A driver that asks for memory without zeroing and still relies on zeros can work by luck. Please add a check for driver authors, switched on by setting the environment variable QUORVEL_GDI_GUARD to anything but 0. Stray writes close to an engine-allocated bitmap should be reported on stderr when it is unlocked or deleted, and unzeroed pixels should start with a visible pattern. Without the variable, nothing changes.

When no caller memory is given, `Make` takes exactly `total` bytes from `std::malloc` or `std::calloc`, depending on `BMF_NOZEROINIT`, and stores the pointer in `s->owned`. `DestroySurface` later releases the surface, and nothing in between looks at the memory around the pixels. `EngUnlockSurface` only lowers `locks`. A driver with an off-by-one row therefore draws into whatever the heap keeps next to the bitmap, and the symptom turns up later in unrelated code, or not at all.

The second blind spot is `BMF_NOZEROINIT`. The `std::malloc` branch gives whatever the heap has, and for fresh memory that is often zeros. The render driver creates its band bitmap with this flag, so it is exactly the kind of driver code where a forgotten clear could pass on one run and leave marks on another. A fixed non-zero pattern makes that mistake visible each time.

I want this as an option that is off by default. The extra memory and the scan are small for one bitmap, but ordinary printing should keep its present allocation calls. The host's options probably belong in the call context, but a field there needs a header change and a host that fills it in. An environment variable needs neither, and it suits a diagnostic that somebody turns on for one run.

The mechanism is a band of 4096 bytes on each side of the pixels, filled with 0xA5. A band of that size holds a whole 1-bpp row of up to 32768 pixels, so the common mistake of one row too many lands entirely inside it for any plausible page width. Since 4096 is a multiple of 16, the pixels keep the alignment that `std::malloc` gives the block, and rows stay 32-bit aligned.

The alternative is to rely on an external memory checker. Such a tool is better at catching the exact instruction, but it needs a special build or a much slower run, and it does not know which bitmap was hit. The bands work with an ordinary build, and the message can give the handle, the size and the format of the surface.

Take a top-down bitmap of 10 by 4 pixels at 1 bpp. Each row is 4 bytes, so `total` is 16. Today the block is 16 bytes, and a driver that writes a fifth row touches bytes 16 to 19, past the end, with no message. With the option on, the block is 8208 bytes and the pixels start at offset 4096. The same write lands on offsets 4112 to 4115, the first four bytes of the rear band, and the unlock reports 4 changed bytes behind the pixels.

The bottom-up version of the same bitmap shows why a band is needed in front as well. Its `lDelta` is -4 and row 0 is last in memory, so a fifth row lands at offsets 4092 to 4095 of the block, just before the pixels. A rear band alone would miss it. The message therefore says whether the damage is before or behind the pixels.

Checking only at deletion would be enough to detect damage, but a band bitmap probably lives for a whole job, and the report would come long after the write. Unlocking is the natural earlier point, because the driver has just finished with the `SURFOBJ`; the render driver locks and unlocks its band surface at page end, for instance. I check at both places. After a report the band is filled again, so the same damage is reported once and a later report means a new write.

The surface has to remember whether it has bands, because the variable could change between creation and deletion. `Surface` is declared in a header that I leave alone, and comparing `pvBits` with `owned` would trust a record the driver can write to. The table of live surfaces already has one entry per bitmap, so I turn it from a set into a map whose value is the guarded pixel size, or 0 for a surface without bands. The size used to find the rear band then comes from the engine's own bookkeeping and not from `cjBits`.

Some limits are worth stating. A caller's own memory gets no bands, because the engine does not own what lies around it. A stray byte that happens to be 0xA5 cannot be told from the pattern, so the count is a lower bound. A write farther than 4096 bytes away is missed. Reads outside the bitmap are missed as well. The report changes no return value and does not set the last error, so a driver under test takes the same path as before.

`s->owned` must stay the start of the block, since that pointer is what gets released, and only `bits` moves forward by the band. Zeroed bitmaps still have to start as zeros with the option on, so the pattern fill is followed by clearing the pixels unless `BMF_NOZEROINIT` is given. The lock on the table is held just for the lookup, and the scan runs after it is released, so other threads do not wait for 8192 bytes to be compared.

A test should set the variable, create the 10 by 4 bitmap, write just past `pvBits` plus `cjBits`, and capture stderr at the unlock and again at the deletion: one report, then silence. A second case should write just before `pvBits`. Others should show that an undamaged bitmap is silent, that a `BMF_NOZEROINIT` bitmap starts with 0xA5 while a plain one starts with 0, and that a value of 0 leaves the option off. Because the variable is read at each creation, these cases can share one process.

@@ -4,10 +4,13 @@
 #include "context_private.h"
 #include "objects_private.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorvel::gdi::detail {
 
@@ -15,13 +18,64 @@
 
 // Bitmaps beyond this are refused whatever the host's limit (cjBits is 32-bit).
 constexpr unsigned long long kMaxBitmapBytes = 1ull << 31;
+
+// A check for driver authors: with this variable set to anything but "0", engine memory gets a
+// band of known bytes before and behind the pixels, and a changed band is reported on stderr.
+constexpr char kGuardVariable[] = "QUORVEL_GDI_GUARD";
+// The size of one band: a whole 1-bpp row of up to 32768 pixels. A multiple of 16, so the pixels
+// stay aligned as malloc aligns the block.
+constexpr std::size_t kGuardBytes = 4096;
+// Fills the bands, and the pixels of a BMF_NOZEROINIT bitmap.
+constexpr BYTE kGuardByte = 0xA5;
 
 // Live surfaces: a handle is looked up here before it is touched, so a
 // handle the engine never gave is refused without being read.
 std::mutex gLock;
 // Guarded by gLock. Make adds an entry once the surface is filled in, and DestroySurface removes
-// it.
-std::unordered_set<const void*> gLive;
+// it. The value is the size of the pixel memory between guard bands, 0 for a surface without them.
+std::unordered_map<const void*, std::size_t> gLive;
+
+// Read for each bitmap, so a test can switch the check on for one of them.
+bool GuardsWanted()
+{
+    const char* value = std::getenv(kGuardVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A block with the pixel memory between its two bands; the pixels start at kGuardBytes.
+void* AllocateGuarded(std::size_t bytes, bool zero)
+{
+    auto* block = static_cast<BYTE*>(std::malloc(bytes + 2 * kGuardBytes));
+    if (!block) return nullptr;
+    std::memset(block, kGuardByte, bytes + 2 * kGuardBytes);
+    if (zero) std::memset(block + kGuardBytes, 0, bytes);
+    return block;
+}
+
+// Reports a changed band and fills it again, so the same damage is told once.
+void CheckBand(BYTE* band, const char* side, const SURFOBJ& so, const char* when)
+{
+    const long changed = long(kGuardBytes) - long(std::count(band, band + kGuardBytes, kGuardByte));
+    if (!changed) return;
+    std::fprintf(stderr, "quorvel gdi: %s of bitmap %p (%d x %d, format %u): %ld bytes changed %s its pixels\n", when,
+                 static_cast<const void*>(so.hsurf), so.sizlBitmap.cx, so.sizlBitmap.cy, so.iBitmapFormat, changed,
+                 side);
+    std::memset(band, kGuardByte, kGuardBytes);
+}
+
+// Checks both bands of a surface that has them.
+void CheckGuards(const Surface* s, const char* when)
+{
+    std::size_t guarded = 0;
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        if (const auto it = gLive.find(s); it != gLive.end()) guarded = it->second;
+    }
+    if (!guarded) return;
+    auto* block = static_cast<BYTE*>(s->owned);
+    CheckBand(block, "before", s->so, when);
+    CheckBand(block + kGuardBytes + guarded, "behind", s->so, when);
+}
 
 // Validates the request, settles the row stride, takes or allocates the pixel memory, then fills
 // in the SURFOBJ. width is a row length in bytes, with 0 meaning the minimum. limit applies when
@@ -63,8 +117,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // A caller's memory gets no bands: what lies around it is not the engine's.
+    const std::size_t guarded = !bits && GuardsWanted() ? std::size_t(total) : 0;
     if (!bits) {
-        bits = (flags & BMF_NOZEROINIT) ? std::malloc(total) : std::calloc(1, total);
+        const bool zero = !(flags & BMF_NOZEROINIT);
+        if (guarded)
+            bits = AllocateGuarded(guarded, zero);
+        else
+            bits = zero ? std::calloc(1, total) : std::malloc(total);
         if (!bits) {
             delete s;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -73,6 +133,7 @@
         // Records memory allocated here so that DestroySurface frees it. A caller's bits are not
         // recorded and stay the caller's to release.
         s->owned = bits;
+        if (guarded) bits = static_cast<BYTE*>(bits) + kGuardBytes;
     }
     SURFOBJ& so = s->so;
     // The handle is the address of the Surface itself, which lets SurfaceOf find it in gLive and
@@ -96,7 +157,7 @@
         so.lDelta = -LONG(stride);
     }
     std::lock_guard<std::mutex> g(gLock);
-    gLive.insert(s);
+    gLive.emplace(s, guarded);
     return s;
 }
 
@@ -130,6 +191,8 @@
 void DestroySurface(Surface* s)
 {
     if (!s) return;
+    // While the surface is still listed: the entry says whether it has bands.
+    CheckGuards(s, "delete");
     {
         std::lock_guard<std::mutex> g(gLock);
         // Unlisted before the memory is freed, so a lookup by handle fails from here on.
@@ -232,7 +295,11 @@
 {
     EngineCall call("EngUnlockSurface");
     // An unknown object is ignored, and the count does not go below zero.
-    if (Surface* s = SurfaceOf(so); s && s->locks > 0) --s->locks;
+    if (Surface* s = SurfaceOf(so)) {
+        if (s->locks > 0) --s->locks;
+        // The driver has just finished drawing, so a report here is close to the stray write.
+        CheckGuards(s, "unlock");
+    }
 }
 
 BOOL EngDeleteSurface(HSURF surface)
